When a root run is refused, the message names only the first entry at fault, even if the executable, several engine files and config.xml each have their own problem. The administrator applies one fix, runs again and meets the next refusal. The refusal should name the separate problems found among these, each with its fix, so that they can be mended in one go. A refusal with a single problem must read exactly as it does today. The message must stay of reasonable length when many engine files are at fault, and say that more may remain. Contents of an engine folder that is itself at fault need not be examined.

Today `rootFootingRefusal` keeps one optional `problem` and guards each later check with `if (!problem)`. As soon as the executable is at fault, the engine folder and config.xml are not looked at. The walk below the engine folder behaves the same way, because it returns on the first entry for which `platform::untrustedPath` gives a problem. The decision to refuse is right, but the message is a poor repair guide: an installation with five separate faults takes five refused runs before the command goes on.

I want the checks to gather problems in a vector instead of handing back the first one. The order of the checks stays as it is: executable, engine folder, config.xml. The first element is therefore the same problem that is reported now, and a refusal still happens exactly when one of the checks finds something. I keep the existing sentence, built from the first problem, and append the others after it. A caller receives the same optional string, and a refusal with one problem has the same text as before. Replacing the sentence with a fresh list format would be tidier for many problems, but it would change the common single-problem message for no gain.

Gathering brings a difficulty that returning early did not have. `untrustedPath` also checks the folders above an entry, so one bad parent folder can come back for the executable, for the engine folder and for config.xml. Naming it three times would suggest three repairs, so a problem is recorded only if its path is not in the vector yet. Comparing the path alone is enough, because the administrator has to look at that one entry anyway. If a path had a second reason, it would appear on the next run, as it does now.

The walk needs two decisions. First, it does not go into a folder that is itself at fault. Today it stops at such a folder too, and until the folder is mended its contents may change anyway, so a list of them is worth little. Siblings of that folder are still checked. Second, the walk needs a limit, since an engine folder may hold many files with the same wrong owner. Once ten problems are recorded, it starts on no further entry. The limit applies only to the walk: config.xml is checked afterwards in every case, so a crowd of engine files cannot hide it. When the limit is reached, the text says that more may be at fault in the engine folder. "May" is the right word, because the tenth problem can also be the last.

Take an executable `/opt/svc/server` that is writable by its group and a `/opt/svc/config.xml` owned by another user, with everything else in order. The present code names only the executable. The new code gives the same sentence and then adds " Also at fault: /opt/svc/config.xml", followed by its reason and its fix in parentheses. Now take a sound executable and config.xml, and twelve files directly in `/opt/svc/firebird` that each have a wrong owner. The present code names one of them. The new code names ten and ends with "More may be at fault in /opt/svc/firebird."

Entries that cannot be examined follow the same path. A failing `symlink_status` is recorded through `cannotCheck`, and the walk goes on with the next entry, while a failure of the directory iterator itself is recorded for the folder after the loop. That last case can add one problem beyond ten, which does no harm. Names that vanish during the walk still count as nothing, and the lock folder at the top is still skipped.

Tests should pin down the unchanged text for a single problem, two independent problems named in order, a shared bad parent folder named once, and config.xml still named when the walk reaches its limit. Any existing test that compares the whole text for a setup with several faults needs a check, though such tests probably look for fragments.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/RootTrust.h"
@@ -19,48 +22,78 @@
   return platform::uncheckableEntry(entry.string(), error.value());
 }
 
+using Problems = std::vector<platform::TrustProblem>;
+
+// With this many problems noted, the walk of the engine folder starts on no
+// further entry: the refusal must stay readable.
+constexpr std::size_t kWalkLimit = 10;
+
+// Adds a problem unless its path is noted already: a folder at fault turns
+// up again for each name that it holds.
+void note(Problems& problems, platform::TrustProblem problem) {
+  for (const platform::TrustProblem& known : problems) {
+    if (known.path == problem.path) return;
+  }
+  problems.push_back(std::move(problem));
+}
+
 // Every entry below `folder` (a real folder: links are checked by
-// untrustedPath, not walked into); at the top, the lock folder is skipped.
-std::optional<platform::TrustProblem> untrustedEntriesBelow(const fs::path& folder, bool top) {
+// untrustedPath, not walked into), up to kWalkLimit; at the top, the lock
+// folder is skipped. A folder at fault is noted, not walked into.
+void noteEntriesBelow(const fs::path& folder, bool top, Problems& problems) {
   std::error_code ec;
   fs::directory_iterator entries(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec == std::errc::no_such_file_or_directory) return;
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (problems.size() >= kWalkLimit) return;
     const fs::path& entry = entries->path();
     if (top && entry.filename() == "lock") continue;
-    if (auto problem = platform::untrustedPath(entry.string())) return problem;
+    if (auto problem = platform::untrustedPath(entry.string())) {
+      note(problems, std::move(*problem));
+      continue;
+    }
     std::error_code kindError;
     const fs::file_type kind = entries->symlink_status(kindError).type();
-    if (kindError && kindError != std::errc::no_such_file_or_directory) return cannotCheck(entry, kindError);
-    if (kind != fs::file_type::directory) continue;
-    if (auto problem = untrustedEntriesBelow(entry, false)) return problem;
+    if (kindError && kindError != std::errc::no_such_file_or_directory) {
+      note(problems, cannotCheck(entry, kindError));
+      continue;
+    }
+    if (kind == fs::file_type::directory) noteEntriesBelow(entry, false, problems);
   }
-  if (ec) return cannotCheck(folder, ec);
-  return std::nullopt;
+  if (ec) note(problems, cannotCheck(folder, ec));
 }
 
 // The engine folder and what lies in it, links followed to their targets,
 // except the lock folder at its top, which is the service's to write.
-std::optional<platform::TrustProblem> untrustedEngineFolder(const std::string& folder) {
-  if (auto problem = platform::untrustedPath(folder)) return problem;
+void noteEngineFolder(const std::string& folder, Problems& problems) {
+  if (auto problem = platform::untrustedPath(folder)) return note(problems, std::move(*problem));
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
-  if (ec) return cannotCheck(folder, ec);
-  if (status.type() != fs::file_type::directory) return std::nullopt;
-  return untrustedEntriesBelow(folder, true);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) return note(problems, cannotCheck(folder, ec));
+  if (status.type() == fs::file_type::directory) noteEntriesBelow(folder, true, problems);
 }
 
 }  // namespace
 
 std::optional<std::string> rootFootingRefusal(const std::string& exePath) {
   const std::string folder = platform::folderOf(exePath);
-  std::optional<platform::TrustProblem> problem = platform::untrustedPath(exePath);
-  if (!problem) problem = untrustedEngineFolder(folder + "firebird");
-  if (!problem) problem = platform::untrustedPath(folder + "config.xml");
-  if (!problem) return std::nullopt;
-  return "Refused to run as root: " + problem->path + " " + problem->reason +
-         ". A root process takes code and configuration only from files that root alone can change. Fix: " +
-         problem->fix + " (and check what is there), or run the command as the service's user (runuser -u USER -- " +
-         exePath + " ...).";
+  Problems problems;
+  if (auto problem = platform::untrustedPath(exePath)) note(problems, std::move(*problem));
+  noteEngineFolder(folder + "firebird", problems);
+  const bool walkCutShort = problems.size() >= kWalkLimit;
+  if (auto problem = platform::untrustedPath(folder + "config.xml")) note(problems, std::move(*problem));
+  if (problems.empty()) return std::nullopt;
+  const platform::TrustProblem& first = problems.front();
+  std::string text =
+      "Refused to run as root: " + first.path + " " + first.reason +
+      ". A root process takes code and configuration only from files that root alone can change. Fix: " + first.fix +
+      " (and check what is there), or run the command as the service's user (runuser -u USER -- " + exePath + " ...).";
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    text += i == 1 ? " Also at fault: " : "; ";
+    text += problems[i].path + " " + problems[i].reason + " (fix: " + problems[i].fix + ")";
+  }
+  if (problems.size() > 1) text += ".";
+  if (walkCutShort) text += " More may be at fault in " + folder + "firebird.";
+  return text;
 }
